When PrepareMusic is called again before the previously prepared piece has been asked for, music that is already playing stops, although it should play on until the new piece starts. Preparing the same file again with another start tick should just move its start, not load the file afresh. The loader thread also works in the wrong order: it frees finished pieces and takes the oldest job first, even when another piece is due within milliseconds or the game is waiting for it. Finally, the memory of a superseded MIDI piece should go back to the system, like that of any finished piece.

PrepareMusic begins by dealing with the previous preparation: if `prepared_.taken` is false, it calls `Cancel(prepared_.kind)`. Cancel is the call that stops a whole kind of music, so it probably retires the playing piece along with the one made ready. The class promises that the earlier piece of a kind plays on until the prepared one starts. Changing one's mind about what to prepare therefore breaks that promise and leaves silence until the new start tick.

Take a MIDI piece playing at tick 8000, then `PrepareMusic("a.mid", 10000)` and directly after it `PrepareMusic("b.mid", 12000)`. Under the present code the second call finds `prepared_.taken` false and cancels all MIDI, so the playing piece ends around tick 8000 and nothing sounds for four seconds. What should happen is that only a.mid is given up and the old piece goes on until b.mid replaces it at 12000.

The cure is to withdraw exactly the piece that was prepared, which its id makes possible: `prepared_.pieceId` is given to the piece when it is ready. If `next_` of that kind holds that id, it is retired; anything in `playing_` of the same kind is left alone. I prefer this to changing Cancel, because PlayMidi and the stop calls need Cancel to stop everything of a kind.

One case still needs a stop. A prepared MP3 may have started by itself without anyone taking it, and then a MIDI file is prepared. A MIDI piece does not replace an MP3 in `playing_`, so the MP3 would go on under it. The prepared piece is therefore also retired from `playing_` when the new kind differs and the ids match. An MP3 that was playing before the preparation has another id and is left playing.

Preparing the same file again with a different start tick currently loads it from scratch. If the piece is already in `next_`, its `startTick` can be set directly; the mixer probably compares that field with the clock on each buffer, which has to be checked. If its job is still queued, the job's `startTick` can be changed in the same way. For example.mid prepared for 10000 and then for 11000, one load is enough and the piece starts at 11000.

The difficult state is in between, while the loader is working on the job. At present the job is copied and popped before loading, and the copy's `startTick` is what reaches Ready, so a new tick would have nowhere to go. I keep the job in `jobs_` while it is under way and look it up again by generation once the load is finished. Adding a field to Prepared would be the obvious alternative, but that struct is declared in the class, and the queue entry already carries the tick.

Keeping the entry listed is safe because there is a single loader thread, and it removes the entry before it looks for more work. If DropJobs has removed the entry meanwhile, the lookup finds nothing and the job's own tick is used. Whether the result is still wanted is decided by the generation, as today. A piece that has already started, or a file that failed to load, is found neither in `next_` nor in the queue, so preparing it again loads it afresh.

The order of work in the loader is the second problem. Each round swaps out every retired piece, frees them all, and then takes `jobs_.front()`. The header puts freeing the largest MIDI files at a tenth of a second or so. A piece due in 300 milliseconds can thus wait behind two such frees and an older stems job that is not due for twelve seconds.

I want the loader to decide afresh before each step. It picks the job with the earliest `startTick`, compared through TickDiff so that the wrap of the counter does no harm; `std::min_element` returns the first of equals, which keeps the order of asking. Finished pieces are freed first only if that start is at least 500 milliseconds away, or if there is no job. Freeing takes one piece per round, so a job that arrives meanwhile waits for one piece at most before it is considered.

With the clock at 8000, two retired pieces, a stems job for 20000 at the front and a MIDI job for 8300 behind it, the present loop frees both pieces, loads the stems and only then the MIDI file. The new loop sees 300 milliseconds, which is below 500, and loads the MIDI file at once. In the next rounds the stems are still well over 500 milliseconds off, so the two pieces are freed one by one and the stems come last.

A piece that the game is already waiting for deserves to go ahead even of that. TakePrepared blocks the calling thread for up to `PreparedWaitLimit`, but sets `prepared_.taken` only after the wait. Setting it before the wait lets the loader recognise the case: a listed job with the current generation and `taken` true is one the game has asked for. The wait's condition looks only at `prepared_.done`, so the earlier assignment does not affect it.

Postponing frees has a price in memory, because a finished MIDI piece may stay while another is loaded. If pieces are prepared one after another with near starts, they could pile up. I therefore let one free go first as soon as three pieces are waiting, whatever the urgency. Taking pieces one at a time also means that `retired_` no longer gets its capacity from the swap with a reserved vector, so the room for eight is reserved once when the thread starts, and the mixer's thread normally has no need to allocate.

A superseded result has its own flaw: Work destroys it with `piece.reset()` and never goes through Free, which is where finished pieces' memory is handed back to the system. Ready already retires a piece whose generation no longer matches, so the loader can call it for any MIDI or MP3 job and drop its own branch. Outdated stems go to Retire directly. Both are then freed with the lock released, which matters because freeing an MP3 takes the mixer's lock.

Tests should pin down that music of the same kind keeps sounding through two preparations in a row, and that the second piece replaces it at its own tick. They should also prepare one file twice with different ticks, both while it is loading and once it is ready, and expect a single start at the later call's tick. The cross-kind case needs both variants: a prepared MP3 that started by itself stops when a MIDI file is prepared, and an MP3 the game started plays on. For the loader, a near MIDI job queued behind far-off stems should be ready first.

@@ -14,7 +14,9 @@
 
 // The game's music calls, the preparation thread and the music's bookkeeping: a piece made ready in the background
 // and handed to the mixer to start at its tick, the start each piece reports, and the
-// freeing of finished pieces away from the mixer's thread.
+// freeing of finished pieces away from the mixer's thread. The preparation thread takes
+// what is most urgent first, and a prepared piece that nobody asked for gives way to the
+// next one without stopping the music that played before it.
 
 namespace {
 
@@ -23,11 +25,38 @@
 // How long the game's calls wait for a piece still being made ready: longer than any
 // song's MIDI takes, and short enough that the window never goes unanswered.
 constexpr auto PreparedWaitLimit = std::chrono::milliseconds(200);
+// How many milliseconds off the start of a waiting piece must be for the loader thread to
+// free a finished piece before it makes that one ready: the longest MIDI piece takes a
+// tenth of a second or so to free, and another about as long to read.
+constexpr int32_t FreeFirstLead = 500;
+// With this many finished pieces waiting, one is freed first however near the start is, so
+// that pieces prepared one after another do not pile up in memory.
+constexpr size_t MostHeldBack = 3;
+// Room kept for finished pieces, so that the mixer's thread need not allocate to retire one.
+constexpr size_t RetiredRoom = 8;
 
 std::string LowerEnding(const std::string& path) {
     std::string ending = path.size() <= 3 ? path : path.substr(path.size() - 3);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending;
+}
+
+// The two below are templates because the type of the jobs is SdlSound's own.
+
+// The job whose piece starts soonest (of equals, the one asked for first); the end of the
+// jobs when there is none.
+template <typename Jobs>
+auto MostUrgentJob(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+        return TickDiff(a.startTick, b.startTick) < 0;
+    });
+}
+
+// The job of this generation, waiting or under way; the end of the jobs when there is none.
+template <typename Jobs>
+auto JobOf(Jobs& jobs, uint64_t generation) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [generation](const auto& job) { return job.generation == generation; });
 }
 
 }  // namespace
@@ -111,7 +140,31 @@
     const Kind kind = ending == "mid" ? Midi : Mp3;
     {
         std::lock_guard lock(mutex_);
-        if (!prepared_.taken) Cancel(prepared_.kind);
+        if (!prepared_.taken) {
+            // Nobody has asked for the piece prepared before this call.
+            const auto isPrepared = [this](const std::unique_ptr<Piece>& piece) {
+                return piece && piece->id == prepared_.pieceId;
+            };
+            if (prepared_.kind == kind && prepared_.path == path) {
+                // The same file again, not started yet: only its start moves, whether it is
+                // ready, waits for the loader thread or is being made ready there.
+                if (isPrepared(next_[kind])) {
+                    next_[kind]->startTick = startTick;
+                    return;
+                }
+                const auto job = JobOf(jobs_, prepared_.generation);
+                if (job != jobs_.end()) {
+                    job->startTick = startTick;
+                    return;
+                }
+            }
+            // It gives way, and the music that played before it goes on: of the new piece's
+            // kind, until that one starts; of the other kind, as if nothing had been
+            // prepared. Only the prepared piece itself, when it has started already, is
+            // stopped for a piece of the other kind, which would not replace it.
+            if (isPrepared(next_[prepared_.kind])) Retire(next_[prepared_.kind]);
+            if (prepared_.kind != kind && isPrepared(playing_[prepared_.kind])) Retire(playing_[prepared_.kind]);
+        }
         prepared_ = Prepared{++generation_, path, kind};
         prepared_.taken = false;
         prepared_.pieceId = ++nextPieceId_;  // the piece's, once it is ready
@@ -161,8 +214,10 @@
 // starts by itself once it is ready, late, and MusicStartTick tells the current tick.
 bool SdlSound::TakePrepared(std::unique_lock<std::mutex>& lock, Kind kind, const std::string& path) {
     if (prepared_.taken || prepared_.kind != kind || prepared_.path != path) return false;
+    // Taken before the wait: this tells the loader thread that the game waits for the
+    // piece, which then goes ahead of the other jobs.
+    prepared_.taken = true;
     changed_.wait_for(lock, PreparedWaitLimit, [this] { return prepared_.done; });
-    prepared_.taken = true;
     awaitedId_ = prepared_.pieceId;  // 0 when nothing could be made ready: nothing starts
     if (awaitedId_ == 0) return true;
     awaitedStarted_ = lastStartedId_ == awaitedId_;
@@ -189,12 +244,14 @@
     }
 }
 
-// Forgets the waiting jobs of the stems, or of the other music.
+// Forgets the jobs of the stems, or of the other music, waiting or under way. Whether what
+// a job under way makes is still wanted is told by its generation.
 void SdlSound::DropJobs(bool stems) {
     std::erase_if(jobs_, [stems](const Job& job) { return (job.kind == Stems) == stems; });
 }
 
-// The prepared piece is ready (or could not be made ready): it starts at its tick.
+// The prepared piece is ready (or could not be made ready): it starts at its tick. One that
+// is no longer wanted joins the finished pieces, which the loader thread frees.
 void SdlSound::Ready(uint64_t generation, std::unique_ptr<Piece> piece, int error, uint32_t startTick) {
     if (generation != prepared_.generation) {
         Retire(piece);
@@ -240,44 +297,58 @@
     malloc_trim(0);
 }
 
-// The loader thread: makes prepared pieces ready and frees finished ones.
+// The loader thread: makes prepared pieces ready and frees finished ones, one thing at a
+// time, looking afresh at what is most urgent before each. A piece the game already waits
+// for comes first, then the one that starts soonest; a finished piece is freed before them
+// only while there is time for both, or when too many are held back.
 void SdlSound::Work() {
     std::unique_lock lock(mutex_);
+    retired_.reserve(RetiredRoom);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !retired_.empty(); });
         // Whatever is left is freed by the destructor, once the mixer no longer calls in.
         if (stopping_) return;
-        // Pieces are freed with the lock released: freeing an MP3 takes the mixer's lock,
-        // which the mixer's thread holds while it waits for this one.
-        std::vector<std::unique_ptr<Piece>> finished;
-        finished.reserve(8);
-        finished.swap(retired_);
-        if (jobs_.empty()) {
+        const auto asked = prepared_.taken ? JobOf(jobs_, prepared_.generation) : jobs_.end();
+        const bool gameWaits = asked != jobs_.end();
+        const auto urgent = gameWaits ? asked : MostUrgentJob(jobs_);
+        const bool timeToFree =
+            urgent == jobs_.end() ||
+            (!gameWaits && TickDiff(urgent->startTick, SDL_GetTicks()) >= FreeFirstLead);
+        if (!retired_.empty() && (timeToFree || retired_.size() >= MostHeldBack)) {
+            // One piece, the oldest, so that a job that comes meanwhile waits for no more.
+            // It is freed with the lock released: freeing an MP3 takes the mixer's lock,
+            // which the mixer's thread holds while it waits for this one.
+            std::vector<std::unique_ptr<Piece>> finished;
+            finished.push_back(std::move(retired_.front()));
+            retired_.erase(retired_.begin());
             lock.unlock();
             Free(finished);
             lock.lock();
             continue;
         }
-        const Job job = jobs_.front();
-        jobs_.pop_front();
+        // The job stays listed while it is under way, so that PrepareMusic can still move
+        // its start.
+        const Job job = *urgent;
         lock.unlock();
-        Free(finished);
         int error = 0;
         StemsReport report;
         std::unique_ptr<Piece> piece = job.kind == Stems  ? LoadStems(job.paths, report)
                                        : job.kind == Midi ? LoadMidi(job.path)
                                                           : LoadMp3(job.path, error);
         lock.lock();
-        if (job.kind == Stems && job.generation == preparedStems_.generation) {
-            StemsLoaded(std::move(piece), std::move(report), job.startTick);
-            continue;
-        }
-        if (job.generation != prepared_.generation) {
-            lock.unlock();
-            piece.reset();
-            lock.lock();
-            continue;
-        }
-        Ready(job.generation, std::move(piece), error, job.startTick);
-    }
-}
+        uint32_t startTick = job.startTick;
+        const auto listed = JobOf(jobs_, job.generation);
+        if (listed != jobs_.end()) {
+            startTick = listed->startTick;  // PrepareMusic may have moved it meanwhile
+            jobs_.erase(listed);
+        }
+        if (job.kind != Stems) {
+            Ready(job.generation, std::move(piece), error, startTick);
+        } else if (job.generation == preparedStems_.generation) {
+            StemsLoaded(std::move(piece), std::move(report), startTick);
+        } else {
+            // Stems no longer wanted: freed in their turn, as any finished piece.
+            Retire(piece);
+        }
+    }
+}
